The window placement tests repeat themselves. The label "wizard" is written out at every store, read and hand-over of settings. Reading back the saved bounds and waiting for a window to reach a box are each spelled out anew in several tests. Three of the four waits also say only that a condition was false, not where the window ended up. Please state each of these steps once, and have every failed box check report the actual and the expected box at the test's own line. All present checks must stay. A test may stop at wrong saved bounds.

These tests do three things again and again: they give a window or a content its placement settings, they read the saved bounds back, and they wait for a window to arrive at a box. Each of these is written out in full where it is needed. I want the fixture to own the steps, so that a test body holds only the geometry that it is about.

The label is the simplest case. `SetPlacementSettings("wizard", settings.Get())` stands five times, four times on a `CXUIWindow` and once on a `CXUIWindowable`. `CXString("wizard")` appears twice more, once in `Saved` and once where the version 1 record is stored. All seven must agree. A typing slip in the one that stores the version 1 record would be nasty, because the cascade test would still pass: the window would find no record at all, instead of finding one and ignoring it.

Reading the bounds takes three lines: a local `Box2i`, an `ASSERT_TRUE` around `GetBox2i`, and an `EXPECT_EQ`. The first test and the reopening test both have them, differing only in the numbers. The waits are less uniform. For `second`, `window` and `reopened` the result of `PumpUntil` goes straight into `EXPECT_TRUE`, while for `fixed` the result is dropped and an `EXPECT_EQ` follows on the same box, which is therefore typed twice.

That difference matters when a test fails. `PumpUntil` answers a plain `bool`, so a failing wait for `second` reports that the expression was false and nothing about the window. The `fixed` form does show both boxes, at the price of repeating the expected one. I want the better report without the repetition.

So the fixture gets a constant `kLabel` and a small member template, `UseSavedPlacement`, that passes the label and the store to its target. A template fits here because `CXUIWindow` and `CXUIWindowable` each declare their own non-virtual `SetPlacementSettings` with the same parameters, and no common base offers it. Two overloads would only bring back the line I am trying to state once. I declare `kLabel` as a `char` array rather than a pointer, so that the string classes receive exactly the type that the literal has today.

For the boxes I choose helpers that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but a failure there carries the helper's line number, and a fatal assertion leaves only the helper, not the test. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one that asked and an `ASSERT_TRUE` there still ends the test.

`IsBox` does the comparison and builds the text from both boxes with `PrintToString`, the same printing that `EXPECT_EQ` uses for its operands. It compares with `==` alone, since that is the operator these tests already apply to `Box2i`. `SavedBoundsAre` reads the record first and answers a separate failure when `GetBox2i` refuses, so a missing value is not mistaken for a wrong one. `SettlesAt` pumps and then hands the window's current box to `IsBox`.

`SettlesAt` ignores what `PumpUntil` answers, which looks careless but loses nothing. `PumpUntil` answers true only when the condition has just held, and the condition is the very comparison that `IsBox` makes right afterwards on the same thread, with no message handled in between. After a time-out, the box is compared as it stands. This is already how the `fixed` check works, so the other three waits take over its form. The remark there that the pump's result is not checked belongs to the old spelling and has to go, while the arithmetic that explains 300 and 220 stays.

Take `second`, made at (0, 0) with 100 by 100. When the restore works, its box becomes (200, 150, 500, 350), and both the present lambda and `SettlesAt` succeed. If the restore did nothing, the box would stay at (0, 0, 100, 100). Today, that failure says only that the `PumpUntil` expression was false. With the helper, the message contains both (0, 0, 100, 100) and (200, 150, 500, 350) in whatever form the test library prints a `Box2i`, which points straight at a placement that was never applied.

The cascade check depends on the title bar height, so its expected box is computed. With a `step` of 30, for example, it is (330, 230, 630, 430), both in the present lambda and as the argument to `SettlesAt`. Building it once before the wait is safe, because `step` is a constant by then. The lambda in `SettlesAt` may hold the expected box by reference, since `PumpUntil` has finished with it before the helper returns.

One thing does change on failure. Today, unreadable bounds end the test, while bounds that are readable but wrong let it run on. I use `ASSERT_TRUE` around `SavedBoundsAre`, so both cases end it. In both tests, the next windows are restored from that same record, so going on after wrong bounds would mostly mean waiting out the five-second time-out of `PumpUntil` for a box that cannot come. Whether a test passes or fails is not affected, because a mismatch already fails it.

In the first test, the saved box is also the box that `second` must reach, so I name it `placement` and use it for both checks. The comment that derives it from x, y, width and height moves next to that constant, where its numbers are. The reopening test gets the same treatment with `closedAt`. For `fixed`, `SetResizable(false)` keeps its place ahead of the settings. The restore runs on a later turn, so the order probably does not matter, but I have no reason to disturb it.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is version 0 with its exact bounds, the restored and the centred box, the cascade past a version 1 record, and the reopened box. The call with an empty label in the last test stays as it is: it is about not having the usual label, so hiding it behind `UseSavedPlacement` would be wrong. It still has to be checked that the suite builds and passes on Windows with the shared helpers.

@@ -24,12 +24,48 @@
     settings->Open(CXString());  // In memory only.
   }
 
-  // Reads one child of the record stored under "wizard". The last test expects GetInt to fall back
+  // The label that the tests store their records under.
+  static constexpr char kLabel[] = "wizard";
+
+  // Reads one child of the record stored under kLabel. The last test expects GetInt to fall back
   // to its default when nothing was saved, so a missing key still yields a value to query.
   DNValueRef Saved(const char* key) {
-    return settings->GetSettingsByLabel(CXString("wizard"))
+    return settings->GetSettingsByLabel(CXString(kLabel))
         ->FindChild(DNData::FromString(key))
         ->GetValue();
+  }
+
+  // Lets a window or a content windowable save and restore its placement under kLabel.
+  template <class Target>
+  void UseSavedPlacement(Target* target) {
+    target->SetPlacementSettings(kLabel, settings.Get());
+  }
+
+  // The box checks answer a result instead of asserting, so a failure is reported at the line of
+  // the test that asked, with both boxes.
+  static ::testing::AssertionResult IsBox(const char* what,
+                                          const Box2i& actual,
+                                          const Box2i& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << ": " << ::testing::PrintToString(actual)
+           << ", expected: " << ::testing::PrintToString(expected);
+  }
+
+  ::testing::AssertionResult SavedBoundsAre(const Box2i& expected) {
+    Box2i bounds;
+    if (!Saved("bounds")->GetData().GetBox2i(bounds)) {
+      return ::testing::AssertionFailure() << "no readable bounds are saved";
+    }
+    return IsBox("saved bounds", bounds, expected);
+  }
+
+  // Pumps until the window has the expected client box; after a time-out the box it has is compared.
+  static ::testing::AssertionResult SettlesAt(CXUIWindow* window, const Box2i& expected) {
+    PumpUntil([window, &expected] { return window->GetClientBox() == expected; });
+    return IsBox("client box", window->GetClientBox(), expected);
   }
 
   CXRefPtr<CXApplicationSettings> settings;
@@ -37,31 +73,29 @@
 
 TEST_F(CXUIWindowPlacementSavingTest, SavesUnderLabelAndRestoresVersionZero) {
   CXUIWindow* first = MakeWindow(200, 150, 300, 200);
-  first->SetPlacementSettings("wizard", settings.Get());
+  UseSavedPlacement(first);
   first->SaveWindowPlacement();
+  EXPECT_EQ(Saved("version")->GetInt(-1), 0);
   // MakeWindow takes x, y, width and height, while the saved bounds are the client box as corners:
   // 200,150 plus 300 by 200 gives (200,150,500,350).
-  EXPECT_EQ(Saved("version")->GetInt(-1), 0);
-  Box2i bounds;
-  ASSERT_TRUE(Saved("bounds")->GetData().GetBox2i(bounds));
-  EXPECT_EQ(bounds, Box2i(200, 150, 500, 350));
+  const Box2i placement(200, 150, 500, 350);
+  ASSERT_TRUE(SavedBoundsAre(placement));
   EXPECT_FALSE(Saved("is-maximised")->GetBool(false));
   first->Destroy();
 
   CXUIWindow* second = MakeWindow(0, 0, 100, 100);
-  second->SetPlacementSettings("wizard", settings.Get());
+  UseSavedPlacement(second);
   // The placement is applied after the call returns, not during it, so the 100 by 100 window is
   // only checked once the queue has been pumped.
-  EXPECT_TRUE(PumpUntil([second] { return second->GetClientBox() == Box2i(200, 150, 500, 350); }));
+  EXPECT_TRUE(SettlesAt(second, placement));
 
   // A window that cannot be resized keeps its size, centred on the saved rectangle.
   CXUIWindow* fixed = MakeWindow(0, 0, 100, 60);
   fixed->SetResizable(false);
-  fixed->SetPlacementSettings("wizard", settings.Get());
+  UseSavedPlacement(fixed);
   // The 100 by 60 box is centred on the saved one, whose centre is (350,250): 350-50=300 and
-  // 250-30=220. The pump's result is not checked; the expectation below reports the final box.
-  PumpUntil([fixed] { return fixed->GetClientBox() == Box2i(300, 220, 400, 280); });
-  EXPECT_EQ(fixed->GetClientBox(), Box2i(300, 220, 400, 280));
+  // 250-30=220.
+  EXPECT_TRUE(SettlesAt(fixed, Box2i(300, 220, 400, 280)));
 }
 
 // A record whose version is not 0 is not used; the new window is then stepped one title bar height
@@ -72,16 +106,14 @@
   DNData bounds;
   bounds.SetBox2i(Box2i(10, 10, 110, 110));
   record->SetChildData(DNData::FromString("bounds"), bounds);
-  settings->SetSettingsByLabel(CXString("wizard"), record);
+  settings->SetSettingsByLabel(CXString(kLabel), record);
 
   CXUIWindow* visible = MakeWindow(300, 200, 300, 200);
   visible->SetVisible(true);
   CXUIWindow* window = MakeWindow(300, 200, 300, 200);
-  window->SetPlacementSettings("wizard", settings.Get());
+  UseSavedPlacement(window);
   const int32_t step = CXUIWindow::GetTitleBarHeight(window);
-  EXPECT_TRUE(PumpUntil([window, step] {
-    return window->GetClientBox() == Box2i(300 + step, 200 + step, 600 + step, 400 + step);
-  }));
+  EXPECT_TRUE(SettlesAt(window, Box2i(300 + step, 200 + step, 600 + step, 400 + step)));
 }
 
 TEST_F(CXUIWindowPlacementSavingTest, ContentReopensWhereItsWindowWasClosed) {
@@ -89,7 +121,7 @@
     auto* content = new CXUIWindowable();
     content->SetFrame(0, 0, 300, 200, 0, 0);
     content->Create();
-    content->SetPlacementSettings("wizard", settings.Get());
+    UseSavedPlacement(content);
     return content;
   };
   CXUIWindowable* first = open();
@@ -99,15 +131,13 @@
   // A close that nobody refuses returns 0 and saves the window's bounds under the content's label
   // before the window goes.
   EXPECT_EQ(first->RequestClose(), 0);
-  Box2i bounds;
-  ASSERT_TRUE(Saved("bounds")->GetData().GetBox2i(bounds));
-  EXPECT_EQ(bounds, Box2i(250, 200, 550, 400));
+  const Box2i closedAt(250, 200, 550, 400);
+  ASSERT_TRUE(SavedBoundsAre(closedAt));
 
   CXUIWindowable* second = open();
   CXUIWindow* reopened = CXUIWindow::OpenForWindowable(second, nullptr);
   ASSERT_NE(reopened, nullptr);
-  EXPECT_TRUE(
-      PumpUntil([reopened] { return reopened->GetClientBox() == Box2i(250, 200, 550, 400); }));
+  EXPECT_TRUE(SettlesAt(reopened, closedAt));
 }
 
 // Neither the call without settings nor the one with an empty label writes a record, so "version"
